Exports can lose hours of synthesis over a file name. A split book is thrown away if something takes its folder name while it runs, and a long chapter title in a multi-byte script can give a file that cannot be opened. Captions, cue sheets and over-long EPUB names fail only after the audio is done, and a cue sheet can overwrite the audio or the source text. Report such name problems before synthesis starts, shorten generated names to what the file system accepts, and save a finished split book under a numbered name such as "Title (2)" when its own is taken.

The common thread here is that the export learns about a bad name at the moment it uses that name, and most names are used late. Captions and the cue sheet are written in `writeSideFiles`, the split folder is renamed in `finish`, and a chapter file is opened only when the audio reaches that chapter. By then the expensive part, the synthesis, is partly or fully done. I want names that can be judged early to be judged early, and names that the export makes up itself to be made so that they work.

The split folder is the clearest loss. `finish` calls `std::rename` once onto `splitFolderFor(m_request)` and gives up on any failure. `checkExportRequest` refuses an existing folder at the start, but nothing holds that name during the run. If the user makes a "My Book" folder with a file in it meanwhile, the rename fails, and the `QTemporaryDir` then probably removes the whole finished book when it is destroyed.

For that case I prefer a numbered name to a failure. `renameFolder` tries the wanted path first and moves on to "My Book (2)", up to "My Book (99)", only when `errno` is `EEXIST`, `ENOTEMPTY` or `ENOTDIR`, which is what `rename` gives when a non-empty folder or a plain file has the name. Any other error stops the loop at once, since another number would not help with a permission problem, and the user gets the present "Could not name the folder" message with the wanted path in it.

I considered testing `QFileInfo::exists` before each attempt, but that leaves a gap between the test and the rename. Letting `rename` decide avoids the gap and keeps one present behaviour: an empty folder with the wanted name is still replaced. I save `errno` directly after the call, before any string is destroyed. `result->audioPath` and the caption path are built from the name actually obtained, so a caller that reads the result is led to the right folder.

Chapter file names are the second problem. `partPath` takes the title through `safeFileName`, which limits characters (80 by default), while file systems usually limit bytes. The writer also does not open that name first: according to its header it opens a temporary made of `exportTemporaryPrefix()`, the name and ".XXXXXX". So the temporary is what has to fit.

Take a title of 80 characters that need three bytes each, in an MP3 split export run by process 12345. The title is 240 bytes, and "01 " with ".mp3" makes the name 247 bytes. The prefix adds 22 bytes and the suffix 7, so the temporary has 276 bytes and cannot be created where the limit is 255. With the new calculation the title gets 219 bytes of room, which is 73 such characters, and the temporary comes to at most 255 bytes. If that title belongs to chapter 30, the present code fails only after 29 chapters have been read.

To shorten, I call `safeFileName` again with a smaller `maxChars` until the encoded name fits, instead of cutting the string myself. That function already knows how to cut at a word and what to fall back to, and a second set of cutting rules would drift from it. The repeated calls are bounded by the length of the first name and happen only for a name that is too long, so an ordinary title is passed through once and comes out as it does today.

The limit itself comes from `pathconf` with `_PC_NAME_MAX`, asked of the folder in question, with 255 as the answer when the system gives none. A fixed 255 would be simpler, but some encrypting file systems allow noticeably fewer bytes and some others allow more. `splitFolderFor` uses the same helper and also reserves the five bytes of " (99)". Where the limit is 255, an 80-character title takes at most 240 bytes and is under the resulting 250, so folder names there do not change.

The user's own output name cannot be shortened silently, so it is refused instead. An EPUB is built in the temporary folder and renamed to `outputPath` at the very end, so only its own name has to fit, and today an over-long one is found after all the audio. A single audio file is held to the stricter limit that includes the temporary's additions. A split book does not use the output file's name for a file, so it is exempt. This check follows `folderProblem`, because the limit can only be asked of a folder that exists, and a missing folder keeps its present message.

Captions are already compared with the audio and the input, but nobody asks whether the caption path is a folder. With output "book.flac", SRT captions and a folder named "book.srt", the request passes today and the atomic write then fails at the end. The new check applies only to a single audio file, because an EPUB gets no side files and a split book's captions go into its own fresh folder. I place it after the existing request checks so that their messages keep priority over it.

The cue sheet has no checks at all, and one case does real damage. A WAV written to "book.cue" gives a cue sheet path of "book.cue" too, so `writeSideFiles` replaces the finished audio with a few lines of text and reports success. The same happens to an input text with the cue sheet's name. `cueSheetProblem` covers both cases, along with a folder in the way.

That check cannot live in `checkExportRequest`, because the sheet is written only when the part has at least two marks, and a one-chapter WAV named "book.cue" works today and must go on working. `prepare` has just planned the chapters, so it can decide. When there is a problem, it cuts the sentences from `fromPosition` and `fromSentence` and refuses only if the first and last fall in different chapters. The marks are probably made per chapter reached, which matches this test. Cutting the text an extra time costs something, but only for a request that already has a conflict.

I also give the condition for a cue sheet one home in `writesCueSheet`, used for the 99-track limit, for the early check and for the writing itself. `prepare` expresses it through `filePerChapter()` while `writeSideFiles` spells it with `splitChapters`. They agree today, since a WAV is never an EPUB, but an early check is only worth having if it follows the same rule as the later write.

Tests should create a non-empty folder with the book's name between `prepare` and `finish`, then expect success, an `audioPath` ending in " (2)", a caption path inside that folder and the other folder untouched. Others should cover an 80-character three-byte title in a split export, a "book.srt" folder beside a single file, and an EPUB name over the limit. For the cue sheet, a two-chapter WAV to "book.cue" must be refused by `prepare`, while the same request with `fromPosition` inside the last chapter must pass.

@@ -6,6 +6,9 @@
  * marks, timings and cues, and finish() reads them. With a file per chapter (EPUB or split), parts
  * go into one temporary folder beside the target, which finish() turns into the book or renames
  * into place. Otherwise each writer's temporary is listed in the export's record.
+ * A file name that would stop the export late is refused by checkExportRequest() or prepare(),
+ * before any synthesis. Names made from titles are kept as short as the file system needs, and a
+ * split folder whose name is taken during the export gets a number.
  */
 #include "export/ExportOutputs.h"
 
@@ -13,11 +16,14 @@
 #include "export/ReadAlongEpub.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace orasent {
 
@@ -25,6 +31,12 @@
 
 // A cue sheet numbers its tracks with two digits.
 constexpr int kMaxCueTracks = 99;
+
+// The bytes a file name may have when the file system does not tell its own limit.
+constexpr qsizetype kUsualNameBytes = 255;
+
+// A split book's folder is tried as "Title", then as "Title (2)" up to "Title (99)".
+constexpr int kMaxFolderNumber = 99;
 
 bool samePath(const QString& a, const QString& b) {
     // Empty paths never match, so a missing input path or caption path passes every comparison.
@@ -48,6 +60,74 @@
     return {};
 }
 
+// The most bytes a file name may have in `folder`.
+qsizetype longestNameIn(const QString& folder) {
+    const long most = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return most > 0 ? qsizetype(most) : kUsualNameBytes;
+}
+
+// The same for an audio file: its writer first opens "<prefix><name>.XXXXXX", which must fit too.
+qsizetype longestAudioNameIn(const QString& folder) {
+    const QString added = exportTemporaryPrefix() + QStringLiteral(".XXXXXX");
+    return longestNameIn(folder) - QFile::encodeName(added).size();
+}
+
+// safeFileName() limits characters; this also keeps the name within `maxBytes` once encoded.
+QString fittingFileName(const QString& title, const QString& fallback, qsizetype maxBytes) {
+    QString name = safeFileName(title, fallback);
+    for (int chars = int(name.size()) - 1;
+         chars > 0 && QFile::encodeName(name).size() > maxBytes; --chars)
+        name = safeFileName(title, fallback, chars);
+    return name;
+}
+
+// The output file's own name, when it is too long for its folder.
+QString nameProblem(const ExportRequest& request) {
+    const bool epub = request.format == AudioFileFormat::Epub;
+    // No file of a split book has the output file's name.
+    if (request.splitChapters && !epub)
+        return {};
+    const QFileInfo output(request.outputPath);
+    // An EPUB is built in the temporary folder, so only its final name has to fit here.
+    const QString folder = output.absolutePath();
+    const qsizetype most = epub ? longestNameIn(folder) : longestAudioNameIn(folder);
+    if (QFile::encodeName(output.fileName()).size() <= most)
+        return {};
+    return QStringLiteral("The file name \"%1\" is too long. Choose a shorter one.")
+        .arg(output.fileName());
+}
+
+// A folder that has the name of a file to be written beside the audio; `what` is that file.
+QString folderInTheWay(const QString& path, const QString& what) {
+    if (!QFileInfo(path).isDir())
+        return {};
+    return QStringLiteral("The %1 cannot be written, because \"%2\" is a folder. Choose another "
+                          "name.")
+        .arg(what, QDir::toNativeSeparators(path));
+}
+
+// "Title" for 1, "Title (2)" for 2 and so on.
+QString numberedName(const QString& name, int number) {
+    return number < 2 ? name : QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+}
+
+// Renames the folder `from` to `target`, or to the first numbered name that can be had when
+// something else has taken `target`. Returns the path it got, empty when it could not be renamed.
+QString renameFolder(const QString& from, const QString& target) {
+    const QByteArray source = QFile::encodeName(from);
+    for (int number = 1; number <= kMaxFolderNumber; ++number) {
+        const QString path = numberedName(target, number);
+        const QByteArray name = QFile::encodeName(path);
+        if (std::rename(source.constData(), name.constData()) == 0)
+            return path;
+        const int failure = errno;
+        // A folder with something in it, or a file, has the name. Other errors would only repeat.
+        if (failure != EEXIST && failure != ENOTEMPTY && failure != ENOTDIR)
+            break;
+    }
+    return {};
+}
+
 QString bookTitle(const ExportRequest& request) {
     const QString title = request.document.metadata.title.simplified();
     // Without a title, "/books/My.Book.mp3" gives "My.Book".
@@ -68,6 +148,23 @@
     // "book.wav" gives "book.cue", and "book" also gives "book.cue".
     const QString stem = info.suffix().isEmpty() ? path : path.chopped(info.suffix().size() + 1);
     return stem + QLatin1Char('.') + suffix;
+}
+
+// Only a single WAV gets a cue sheet, and only when it holds two chapters or more.
+bool writesCueSheet(const ExportRequest& request) {
+    return request.format == AudioFileFormat::Wav && !request.splitChapters;
+}
+
+// What a cue sheet beside the output file would replace or be stopped by; empty when nothing.
+QString cueSheetProblem(const ExportRequest& request) {
+    const QString path = withSuffix(request.outputPath, QStringLiteral("cue"));
+    if (samePath(path, request.outputPath))
+        return QStringLiteral("The cue sheet would have the audio file's name. Choose another "
+                              "name.");
+    if (samePath(path, request.inputPath))
+        return QStringLiteral("The cue sheet would replace the text being exported. Choose "
+                              "another name.");
+    return folderInTheWay(path, QStringLiteral("cue sheet"));
 }
 
 } // namespace
@@ -93,6 +190,14 @@
         return QStringLiteral("\"%1\" is a folder.").arg(request.outputPath);
     if (!(request.fromSentence >= 1))
         return QStringLiteral("The sentence to start from must be 1 or more.");
+    // Only a single audio file has its captions beside it: an EPUB gets none, and those of a split
+    // book go into its own new folder.
+    if (request.captions != CaptionFormat::None && request.format != AudioFileFormat::Epub &&
+        !request.splitChapters) {
+        const QString problem = folderInTheWay(captions, QStringLiteral("captions"));
+        if (!problem.isEmpty())
+            return problem;
+    }
     // finish() renames the temporary folder onto this path, so an existing one is refused before
     // any synthesis. EPUB writes no split folder.
     if (request.splitChapters && request.format != AudioFileFormat::Epub) {
@@ -102,8 +207,10 @@
                                   "move that folder away first.")
                 .arg(QDir::toNativeSeparators(folder));
     }
-    // Checked last, so faults in the request itself are reported before the folder's state.
-    return folderProblem(request.outputPath);
+    // Checked last, so faults in the request itself are reported before the folder's state. The
+    // name's length follows, because its limit is asked of the folder.
+    const QString problem = folderProblem(request.outputPath);
+    return problem.isEmpty() ? nameProblem(request) : problem;
 }
 
 ExportOutputs::ExportOutputs(const ExportRequest& request)
@@ -112,8 +219,11 @@
 QString ExportOutputs::splitFolderFor(const ExportRequest& request) {
     const QFileInfo output(request.outputPath);
     // The book's title made into a safe file name, with "Book" when none can be made, placed
-    // beside the output file.
-    return output.absoluteDir().filePath(safeFileName(bookTitle(request), QStringLiteral("Book")));
+    // beside the output file. Room is left for the number finish() may have to add.
+    const qsizetype room =
+        longestNameIn(output.absolutePath()) - numberedName(QString(), kMaxFolderNumber).size();
+    return output.absoluteDir().filePath(
+        fittingFileName(bookTitle(request), QStringLiteral("Book"), room));
 }
 
 bool ExportOutputs::isEpub() const {
@@ -126,13 +236,26 @@
 
 bool ExportOutputs::prepare(QString* error) {
     // A single WAV gets a cue sheet, whose two-digit track numbers cap the chapters at 99.
-    const bool cueSheet = m_request.format == AudioFileFormat::Wav && !filePerChapter();
+    const bool withCueSheet = writesCueSheet(m_request);
     chapters = planChapters(m_request.document, m_request.paragraphStarts,
-                            cueSheet ? kMaxCueTracks : kMaxChapters);
+                            withCueSheet ? kMaxCueTracks : kMaxChapters);
     // Keeps chapters non-empty after prepare(): with no plan, the whole text is one chapter at
     // offset 0.
     if (chapters.isEmpty())
         chapters.append({bookTitle(m_request), 0});
+    const QString cueProblem = withCueSheet ? cueSheetProblem(m_request) : QString();
+    if (!cueProblem.isEmpty()) {
+        // The problem matters only if the sentences to be read reach a second chapter; otherwise
+        // no cue sheet is written. The text is cut here only in this rare case.
+        const QVector<SentenceSpan> sentences =
+            cutExportSentences(m_request.text, m_request.fromPosition)
+                .mid(m_request.fromSentence - 1);
+        const QVector<int> of = chapterOfSentences(sentences);
+        if (!of.isEmpty() && of.first() != of.last()) {
+            *error = cueProblem;
+            return false;
+        }
+    }
     const DocumentMetadata& meta = m_request.document.metadata;
     m_tags.title = bookTitle(m_request);
     m_tags.author = meta.author.simplified();
@@ -188,11 +311,14 @@
     const QString number = QStringLiteral("%1").arg(chapter + 1, digits, 10, QLatin1Char('0'));
     if (isEpub())
         return m_folder->filePath(QStringLiteral("audio%1.mp3").arg(number));
-    const QString title =
-        safeFileName(chapters[chapter].title, QStringLiteral("Chapter %1").arg(chapter + 1));
+    const QString extension = audioFormatExtension(m_request.format);
+    // The title gets what the number, the blank, the dot and the extension leave of the name.
+    const qsizetype room =
+        longestAudioNameIn(m_folder->path()) - number.size() - extension.size() - 2;
+    const QString title = fittingFileName(
+        chapters[chapter].title, QStringLiteral("Chapter %1").arg(chapter + 1), room);
     // For example "05 Arrival.mp3", or "05 Chapter 5.mp3" when the title gives no safe name.
-    return m_folder->filePath(
-        QStringLiteral("%1 %2.%3").arg(number, title, audioFormatExtension(m_request.format)));
+    return m_folder->filePath(QStringLiteral("%1 %2.%3").arg(number, title, extension));
 }
 
 int ExportOutputs::addPart(int chapter, std::unique_ptr<AudioFileWriter>* writer) {
@@ -251,8 +377,7 @@
         }
         // A cue sheet is written only for a single WAV with at least two marks, beside it with the
         // .cue suffix.
-        if (m_request.format == AudioFileFormat::Wav && !m_request.splitChapters &&
-            part.marks.size() >= 2 &&
+        if (writesCueSheet(m_request) && part.marks.size() >= 2 &&
             !writeFileAtomically(withSuffix(part.audioPath, QStringLiteral("cue")),
                                  cueSheet(QFileInfo(part.audioPath).fileName(), m_tags, part.marks),
                                  &result->error))
@@ -275,13 +400,14 @@
         return false;
     if (!m_request.splitChapters)
         return true;
-    const QString target = splitFolderFor(m_request);
+    const QString wanted = splitFolderFor(m_request);
     // The target is in the same folder as the temporary, so this is a rename in place rather than
-    // a move between folders.
-    if (std::rename(QFile::encodeName(m_folder->path()).constData(),
-                    QFile::encodeName(target).constData()) != 0) {
+    // a move between folders. The name was free when the export started; if it has been taken
+    // since, the finished book gets a numbered one.
+    const QString target = renameFolder(m_folder->path(), wanted);
+    if (target.isEmpty()) {
         result->error = QStringLiteral("Could not name the folder \"%1\".")
-                            .arg(QDir::toNativeSeparators(target));
+                            .arg(QDir::toNativeSeparators(wanted));
         return false;
     }
     ::chmod(QFile::encodeName(target).constData(), 0755);
